The text that names flags for ConvertStringToRangeOfBoolean accepts "-3" for an open start, but there is no way to say "from 4 to the end". "4-" is silently ignored, so the user has to know how many items there are. Ranges typed as "2 - 4", or pasted with an en dash as "2–4", are dropped in the same way.

Please accept an open end, blanks before the dash and an en dash in place of the hyphen. A dash with no number on either side should still name nothing, and selections that work today must mark the same flags.

ConvertStringToRangeOfBoolean trims each comma-separated piece and looks for a "-" in it. Without a "-", the piece must parse as one integer. With a "-" after the first character, the text on both sides must parse. With a "-" at the front, the rest must parse, and the range then starts at index 1. A piece that fails its test marks nothing, and the caller gets no sign of it.

Three ordinary ways of writing a range fall through those tests. "4-" has an empty right side, so the second TryStrToInt fails. "2 - 4" leaves "2 " on the left, and TryStrToInt allows leading blanks but no trailing characters. "2–4" with an en dash contains no "-" at all, so the whole piece goes to TryStrToInt as a single number and is refused. In each case the user sees a selection with a part missing and cannot tell why.

The open end is the most useful of the three. The function already supports an open start, so a user who has learned "-3" will expect "4-" to work as well. It also says something that is otherwise awkward to write, because a closed range needs the number of items or a deliberately oversized last number that the clamp pulls back. The blanks and the en dash belong with it, since they concern the same question: where the dash of a range is and what stands on each side of it.

I want to separate reading a piece from marking flags. The three present branches each parse and mark in one go, and adding an open end there means a fourth branch plus trimming repeated in several places. A small reader, ReadSelectionPiece, can return the two ends and say which of them was left out. The function then turns an open start into index 1, an open end into lastIndex, and any given number into its clamped index, with a single call to mark. The open flags are necessary because no Int32 value is free to stand for "left out": zero and negative numbers are legal input that the clamp handles.

Another possibility is to reuse WalkNotation, which the two expanders of the compact notation go through. I decide against it because this text follows rules of its own. An open start here means index 1, and numbers are clamped to the array. Sharing the reader would probably change results on one side or the other. For the same reason the en dash is recognised only in this function's pieces, and the compact notation keeps its present reading.

Take five flags and one-based numbers. With "2, 4-", the present code marks index 1 for the "2" and drops the second piece. The new code marks index 1 and then indexes 3 and 4, because "4" maps to index 3 and the open end is lastIndex, which is 4. With "2 - 4", the present code marks nothing, while the new code trims the left side to "2" and marks indexes 1, 2 and 3. "2–4" gives the same three indexes.

Some edge cases follow from the clamp. "9-" on five flags starts at the clamped index 4 and therefore marks the last flag, which is also what "9-12" does today. "0-" with one-based numbers starts at index 0 and marks everything. "5-2" still marks nothing, because mark counts upwards from the first index to the last, and a reversed pair written as "5 - 2" now parses but ends the same way. I extend the comment on mark to cover the open end, since a start beyond the array is the case a reader is most likely to wonder about.

A dash on its own has to stay harmless. Once both sides may be left out, "-" could be read as a range that is open at both ends, so ReadSelectionPiece refuses a piece with no number on either side. A side that is present but is not an integer still spoils the whole piece: "x-" and "4-x" name nothing, as today. Only the first dash splits the piece, so "-3-5" still leaves "3-5" as its right side and is refused.

Pieces that parse today keep their meaning. A single number has both ends equal, so it marks the same one index as before. "-3" still starts at the smaller of 1 and lastIndex, and "4-5" still maps both numbers through indexOf. The signature does not change either, so callers need no adjustment. What they can notice is that text which used to be ignored now marks flags, and that is the purpose of the request.

Tests should pin "4-" with one-based and zero-based numbers, "9-" past the end, "2 - 4", and both "2–4" and "–3" with the en dash. They should also hold "-", "x-" and "4-x" to marking nothing, and repeat "-3", "4-5" and a lone "9" so that the existing forms are guarded beside the new ones. The opening comment of the file should mention this reader as well, because it now describes only how the compact notation is read.

@@ -2,7 +2,9 @@
  * Formats numbers as short display texts and reads them back. The main one is the compact list
  * notation: HumanAbbreviatedNumberListString writes it from integer lines, and both expanders read
  * it through WalkNotation, whose callbacks decide what is kept. MaxNumberListCount caps how many
- * numbers a run may add. The rest convert single values (p-values, byte sizes, hex code strings,
+ * numbers a run may add. ConvertStringToRangeOfBoolean reads typed selections by rules of its own,
+ * one comma-separated piece at a time through ReadSelectionPiece. The rest convert single values
+ * (p-values, byte sizes, hex code strings,
  * checksums, padded numbers) and map enumerations to labels loaded from resource strings.
  * Separators and month names come from the shared Global_StringToDateTimeFormat, so changing it
  * changes every formatted result here.
@@ -32,6 +34,8 @@
 
 inline Int32 Len(const String& s) { return static_cast<Int32>(s.size()); }
 inline bool IsDigitChar(Char c) { return c >= u'0' && c <= u'9'; }
+// The dash of a typed selection: "-", or the en dash that word processors put in its place.
+inline bool IsRangeDash(Char c) { return c == u'-' || c == u'\u2013'; }
 inline bool EndsWithChar(const String& s, Char c) { return !s.empty() && s.back() == c; }
 
 // A piece joins the notation after a "," when the notation so far ends with a
@@ -101,6 +105,36 @@
 // The number of values a run names, 0 for a descending one.
 Int64 RunLength(Int64 first, Int64 last) { return last < first ? 0 : last - first + 1; }
 
+// One piece of a typed selection such as "2, 4-5, 8-". A single number has
+// both ends equal; an end that the piece leaves out is marked open.
+struct TSelectionPiece {
+  Int32 first = 0;
+  Int32 last = 0;
+  bool openFirst = false;  // "-n"
+  bool openLast = false;   // "n-"
+};
+
+// Reads one trimmed piece; false when it names nothing, because it holds no
+// number or because an end that is present is not an integer.
+bool ReadSelectionPiece(const String& piece, TSelectionPiece& out) {
+  size_t dash = 0;
+  while (dash < piece.size() && !IsRangeDash(piece[dash])) ++dash;
+  if (dash == piece.size()) {
+    if (!TryStrToInt(piece, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  // TryStrToInt refuses trailing blanks, so "2 - 4" needs its first end trimmed.
+  const String firstText = Trim(piece.substr(0, dash));
+  const String lastText = Trim(piece.substr(dash + 1));
+  out.openFirst = firstText.empty();
+  out.openLast = lastText.empty();
+  // A dash on its own is not a range open at both ends.
+  if (out.openFirst && out.openLast) return false;
+  if (!out.openFirst && !TryStrToInt(firstText, out.first)) return false;
+  return out.openLast || TryStrToInt(lastText, out.last);
+}
+
 String MonthTwoDigits(int m) {
   String s;
   s += static_cast<Char>(u'0' + m / 10);
@@ -278,7 +312,8 @@
     return std::clamp<Int64>(k, 0, lastIndex);
   };
   auto mark = [&](Int64 from, Int64 to) {
-    // Inclusive, so a reversed pair such as "5-2" marks nothing.
+    // Inclusive, so a reversed pair such as "5-2" marks nothing, while an open end such as "9-"
+    // with 5 flags starts at the clamped index 4 and still marks the last flag.
     for (Int64 k = from; k <= to; ++k) flags[static_cast<size_t>(k)] = true;
   };
   size_t start = 0;
@@ -287,17 +322,12 @@
     const size_t comma = text.find(u',', start);
     const String piece =
         Trim(comma == String::npos ? text.substr(start) : text.substr(start, comma - start));
-    const size_t dash = piece.find(u'-');
-    Int32 a = 0;
-    Int32 b = 0;
-    if (dash == String::npos) {
-      if (TryStrToInt(piece, a)) mark(indexOf(a), indexOf(a));
-    } else if (dash > 0) {
-      if (TryStrToInt(piece.substr(0, dash), a) && TryStrToInt(piece.substr(dash + 1), b))
-        mark(indexOf(a), indexOf(b));
-    } else {
-      // An open range "-n" marks from index 1 up to n's index.
-      if (TryStrToInt(piece.substr(1), b)) mark(std::min<Int64>(1, lastIndex), indexOf(b));
+    TSelectionPiece range;
+    if (ReadSelectionPiece(piece, range)) {
+      // An open range "-n" marks from index 1 up to n's index, "n-" from n's index to the end.
+      const Int64 from = range.openFirst ? std::min<Int64>(1, lastIndex) : indexOf(range.first);
+      const Int64 to = range.openLast ? lastIndex : indexOf(range.last);
+      mark(from, to);
     }
     // Yields once per comma-separated piece.
     yield.Tick();
